The signal handler tests leave parts of the `installSignalHandlers` contract unchecked. They do not check directly that `onSignal` is the handler installed for SIGINT, SIGILL, SIGFPE, SIGSEGV and SIGTERM, or that signals such as SIGHUP, SIGQUIT and SIGABRT keep their default action. A fatal signal that arrives after a stop request is not tested either. The death test children also ignore the result of the installation, so a failed install can look like a handler fault or go unnoticed. Please cover these cases, so that a regression in installation or during shutdown is reported as what it is.

The header makes a precise promise: `installSignalHandlers` installs `onSignal` for SIGINT, SIGILL, SIGFPE, SIGSEGV and SIGTERM, and returns false when one of them could not be installed. `dieBy` and `faultForReal` rely on that promise but do not check it. Both call `installSignalHandlers()` as a bare statement and carry on, whatever it returns. They observe the installation only through its effects, that is, a message on the redirected output and the signal that ends the process.

That makes a failed installation hard to read. Suppose SIGSEGV could not be installed. `dieBy(SIGSEGV)` would still raise signal 11, and the default action would still kill the child with signal 11, but there would be no message. The death test would then complain about the output, which points at the printing code and not at the installation. If only SIGTERM failed, the child would probably still print "Caught signal 11" and die as expected, and the false result would go unnoticed. I want such a child to exit with status 1, because `KilledBySignal` rejects that at once and the reported exit status says what went wrong.

Since both children start with the same two steps, redirecting standard output and installing the handlers, I put these steps and the new check into one function, `installInChild`. Repeating the `if` in each child would also work, but I need a third child for the shutdown case, and three copies of the same preamble could drift apart. The existing comment about standard output describes exactly this step, so it belongs above the shared function, with a sentence about status 1. When the installation succeeds, `dieBy(SIGSEGV)` redirects, installs and raises signal 11 just as it does today.

For the installation itself, I can ask the system directly instead of raising signals. `std::signal` returns the handler that it replaces, so setting a signal to `SIG_DFL` reports the old handler and cleans up in the same call. After a successful installation, `std::signal(SIGINT, SIG_DFL)` must return `&onSignal`, and the same holds for the other four signals. Querying with `sigaction` would avoid changing the state, but it needs an extra helper, and the test wants the defaults back afterwards anyway. Each expectation also prints the signal number, because a bare pointer mismatch inside a loop would not say which signal lost its handler.

`restoreDefaults` already holds the list of five signals inside its loop. The new check needs the same list, so I give it a name, `handledSignals`, and let both loops use it. If they had separate lists, a signal added to the check could be missing from the cleanup, and a handler could leak into a later test. The values and their order stay as they are.

The opposite direction matters too, because a handler installed too widely would change how the process reacts to signals that nobody meant to cover. I choose SIGHUP, SIGQUIT and SIGABRT as samples. For each one the test first sets `SIG_DFL`, then installs, and then expects `SIG_DFL` back from `std::signal` while putting the earlier disposition in place again. Setting the default first matters: the process may have been started with SIGHUP ignored, and an earlier iteration has already called the installation. Simply recording the current handler would let a handler wrongly installed in that iteration pass as the starting state. The expectation follows from the header, which names only the five signals.

The remaining case is a fault during shutdown. SIGTERM sets `stopRequested` and returns, so the process keeps running while it winds down, and a segmentation fault in that phase must still end it. The new child clears the flag, raises the stop signal, exits with status 1 if the flag is not set, and then raises the fatal signal. For SIGTERM followed by SIGSEGV, the expected output is "Caught signal 15\nCaught signal 11\n" and the process is killed by signal 11. For SIGINT followed by SIGFPE, the messages carry 2 and 8, and the process is killed by signal 8. If the handler ever returned from the fatal signal, the child would reach `std::_Exit(0)` and the expectation would fail.

I considered raising the same stop signal twice to show that the handler stays installed. The header does not promise that, and it depends on how the handler is registered, so I leave it out. The shutdown case raises two different signals, which needs only the documented behaviour.

One smaller thing goes along with this. The children call `std::_Exit`, and the new ones call it more often, so I include `<cstdlib>`, the header that declares it. Apart from that, the tests need only `std::signal`, `std::raise` and the GoogleTest macros, and the program itself does not have to change. What has to be pinned down is the handler of each of the five signals, the untouched default of the three samples, and the order of the two messages during shutdown.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "service/StopFlag.h"
@@ -34,8 +35,11 @@
     return text;
 }
 
+// The signals that installSignalHandlers covers.
+constexpr int handledSignals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM};
+
 void restoreDefaults() {
-    for (int signal : {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM}) {
+    for (int signal : handledSignals) {
         std::signal(signal, SIG_DFL);
     }
 }
@@ -52,12 +56,37 @@
     restoreDefaults();
 }
 
+TEST(SignalHandlerTest, EachHandledSignalGetsOnSignal) {
+    restoreDefaults();
+    ASSERT_TRUE(installSignalHandlers());
+    for (int signal : handledSignals) {
+        // std::signal returns the handler that it replaces.
+        EXPECT_EQ(std::signal(signal, SIG_DFL), &onSignal) << "signal " << signal;
+    }
+}
+
+TEST(SignalHandlerTest, OtherSignalsKeepTheirDefaultAction) {
+    for (int signal : {SIGHUP, SIGQUIT, SIGABRT}) {
+        auto previous = std::signal(signal, SIG_DFL);
+        EXPECT_TRUE(installSignalHandlers());
+        EXPECT_EQ(std::signal(signal, previous), SIG_DFL) << "signal " << signal;
+    }
+    restoreDefaults();
+}
+
 // Death tests: the handler must end the process with the signal instead of returning into the
 // faulting code again and again. Its message goes to standard output, which the child sends to
-// standard error here so that the death test can see it.
+// standard error here so that the death test can see it. A child that cannot install the
+// handlers exits with status 1, which no death test here accepts.
+void installInChild() {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (!installSignalHandlers()) {
+        std::_Exit(1);
+    }
+}
+
 void dieBy(int signal) {
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    installSignalHandlers();
+    installInChild();
     std::raise(signal);
     // Not reached when the handler ends the process.
     std::_Exit(0);
@@ -71,8 +100,7 @@
 }
 
 void faultForReal() {
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    installSignalHandlers();
+    installInChild();
     // A real fault: returning from the handler would run the faulting store again.
     volatile int* volatile nowhere = reinterpret_cast<int*>(16);
     *nowhere = 1;
@@ -84,5 +112,26 @@
     EXPECT_EXIT(faultForReal(), ::testing::KilledBySignal(SIGSEGV), "Caught signal 11\n");
 }
 
+// A fault during shutdown: an earlier stop request must not keep the process alive.
+void dieWhileStopping(int stopSignal, int fatalSignal) {
+    installInChild();
+    stopRequested = false;
+    std::raise(stopSignal);
+    if (!stopRequested) {
+        std::_Exit(1);
+    }
+    std::raise(fatalSignal);
+    // Not reached when the handler ends the process.
+    std::_Exit(0);
+}
+
+TEST(SignalHandlerDeathTest, FatalSignalAfterAStopRequestEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(dieWhileStopping(SIGTERM, SIGSEGV), ::testing::KilledBySignal(SIGSEGV),
+                "Caught signal 15\nCaught signal 11\n");
+    EXPECT_EXIT(dieWhileStopping(SIGINT, SIGFPE), ::testing::KilledBySignal(SIGFPE),
+                "Caught signal 2\nCaught signal 8\n");
+}
+
 }  // namespace
 }  // namespace lensws
